Read favorites.dat and userdef.dat in more of the Unicode encodings a text editor may save them in. UTF-16 without a byte-order mark is taken for Windows-1252 today, and UTF-32 is misread with or without its mark, so a good file loses its ids and channels. UTF-32 content with a mark should be decoded as such. So should unmarked UTF-16 and UTF-32, in either byte order, when the content opens with a complete id followed by a field separator or line end. Other unmarked content stays Windows-1252, and UTF-8 and UTF-16 marks still count.

The decoding at the top of user_file_lines knows three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Everything else goes to cp1252_to_qstring. That default suits the files the program normally works with, because they hold Windows-1252 text. It fails for a file that somebody has opened in an editor and saved in a two-byte or four-byte encoding, if the mark was left out or if the encoding is UTF-32.

Take a favourites content of 12 and 7, each closed by CR LF, in UTF-16 little-endian without a mark. The bytes begin 31 00 32 00 0D 00 0A 00. No mark matches, so every byte becomes one character and a NUL follows each real one. The CR is then followed by a NUL instead of the LF, so the CR LF pair counts as two line ends. The result is five lines, all with NULs in them. parse_int32 accepts only a sign and decimal digits, so neither 12 nor 7 is read.

For userdef.dat the damage is less obvious. The field split ends a text at its first NUL, so a line that starts with id 12 in this encoding shrinks to a single field holding 1. Such a line cannot become a channel. The program also takes the id from raw lines through user_line_id to raise highest_user_id, so it would probably count 1 where the file says 12. A channel created later could then meet the id of a line that is repaired and put back.

UTF-32 with a mark goes wrong in its own way. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The present code therefore matches FF FE and decodes the rest as UTF-16. For the id 12 and an LF, the text becomes NUL, 1, NUL, 2, NUL, LF, NUL, which gives two lines and no id. The big-endian mark, 00 00 FE FF, matches none of the three marks and falls through to Windows-1252.

I want to describe the four wide encodings in one table, kWideEncodings, with the encoding, its mark, the size of a code unit and the position of the low byte within the unit. Marks are compared in table order, so UTF-32 has to stand before UTF-16, or the shorter mark would keep winning. The same rows serve the content without a mark, because the unit size and the low byte position are all that such a check needs. A chain of further startsWith branches would cover the marks but would leave that second check to be written four times.

Without a mark, I need evidence that ordinary Windows-1252 content cannot give by accident. Both files start with an id, so I look at exactly that. opens_with_id reads an optional sign, at least one digit, and then a "|", a CR or an LF. Each of these must fill a whole code unit whose other bytes are zero. A plain file starting with 12 has 31 32 as its first bytes, so it fails every row at once and decodes as it does now.

A looser test, such as counting NUL bytes over the whole content, would be easier to fool. A damaged Windows-1252 file with a run of zeros in the middle could be taken for UTF-16, and its readable lines would then be lost with the damaged one. Asking for the whole id and the character that closes it means that a single stray NUL near the start is not enough. A first line of 1, NUL, 2 and a plain LF, for example, stays Windows-1252, because the 2 is followed by 0A and not by a zero byte.

The closing character also decides what stays unrecognised. A content that is one wide id with no line end after it still goes to Windows-1252, as does one that begins with an empty line. I accept that, because two bytes such as 37 00 are as likely to be a damaged 7 as a one-character UTF-16 file. Unmarked UTF-8 is left alone for a stronger reason: accented characters in UTF-8 are also legal Windows-1252 byte sequences, so a guess could change names that read correctly today.

The four rows cannot compete with each other when there is no mark. In little-endian UTF-16 the first byte is the digit or sign, and in big-endian it is zero, so those two exclude each other. A UTF-32 little-endian id has a zero unit after its first character when viewed as UTF-16, and that is neither a digit nor a closing character. Read the other way, UTF-16 text has a non-zero byte where a UTF-32 unit needs a zero. Table order therefore matters for the marks alone.

Bounds need care, because the content may stop anywhere. narrow_unit compares the bytes left with the unit size before it reads, and gives nothing when the unit is incomplete. The position moves forward only after a complete unit has been found, so it never passes the size and the unsigned subtraction cannot wrap. An empty content gives nothing at the first unit for every row, goes to the Windows-1252 conversion and still yields no lines.

The marked encodings that work today must keep their results. UTF-8 content still goes through QString::fromUtf8 after its three bytes are dropped; a QStringDecoder might treat a sequence cut off at the end differently, so I do not fold UTF-8 into the table. UTF-16 still uses QStringDecoder with the same explicit byte order on the bytes after the mark. One reading does change: a UTF-16 little-endian content whose first character after the mark is NUL now counts as UTF-32. A first line that starts with a NUL holds no valid id, so I accept this ambiguity.

With the new code the first example decodes to 12, CR LF, 7, CR LF, so user_file_lines returns "12" and "7", and read_favorites_content should give both ids with no problem noted. The marked UTF-32 example gives the single line "12". Because decoding sits in one function below user_file_lines, the favourites reader, the channel reader and the scan that feeds highest_user_id probably all agree on the lines without any change of their own.

The file's opening comment says that user_file_lines decodes the content, so it should name decoded_text and the two ways of finding the encoding. The comment on the declaration of user_file_lines says that content without a mark is Windows-1252, and it will need the same correction in the header later. No signature changes, and every caller keeps passing the raw bytes.

Tests belong next to the existing decode cases for user_file_lines. I would pin both UTF-32 marks, all four unmarked forms with a CR LF between two lines, and an id closed by "|" as well as by a line end. Negative cases matter as much: plain Windows-1252 with an accented name, a first line with one stray NUL, a lone 37 00, and a sign with no digit after it should all decode as they do now. A userdef line in unmarked UTF-16 should also show that highest_id is 12 and not 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of favorites.dat and userdef.dat into favourite ids and user channels
- * without touching any file. user_file_lines decodes the content and cuts it into lines, and each
+ * without touching any file. decoded_text finds the encoding of the content, by its byte-order mark
+ * or by how its first id is written, user_file_lines cuts the decoded text into lines, and each
  * reader keeps every readable line while noting the unreadable ones in a UserFileProblem. For
  * userdef.dat, split_fields cuts a line into fields and fill_user_channel checks them and copies
  * them into a Channel. user_line_id recovers the id of a rejected line, so highest_id still covers
@@ -15,8 +16,30 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+using namespace std::string_view_literals;
+
+// An encoding that spends two or four bytes on an ASCII character, as an editor may save a user
+// file in.
+struct WideEncoding {
+  QStringDecoder::Encoding encoding;
+  std::string_view mark;  // its byte-order mark
+  size_t unit;            // the bytes of one code unit
+  size_t low;             // which byte of a unit holds an ASCII character; the others are zero
+};
+
+// UTF-32 stands before UTF-16: the little-endian mark of UTF-32 starts with the one of UTF-16, so
+// the longer mark has to be tried first.
+constexpr WideEncoding kWideEncodings[] = {
+    {QStringDecoder::Utf32LE, "\xFF\xFE\0\0"sv, 4, 0},
+    {QStringDecoder::Utf32BE, "\0\0\xFE\xFF"sv, 4, 3},
+    {QStringDecoder::Utf16LE, "\xFF\xFE"sv, 2, 0},
+    {QStringDecoder::Utf16BE, "\xFE\xFF"sv, 2, 1},
+};
+
 // The field split shared with the channel database: every "|" separates, the text ends at its
 // first NUL, and a single separator at the very end adds no empty field.
 QList<QStringView> split_fields(QStringView line) {
@@ -74,6 +97,51 @@
   item.user_defined = 1;
   return std::nullopt;
 }
+
+// The low byte of the code unit at `at` when the unit's other bytes are all zero, as they are for
+// an ASCII character; nothing for any other unit and where the bytes end before the unit does.
+// `at` must not lie past the end.
+std::optional<char> narrow_unit(std::string_view bytes, size_t at, const WideEncoding& wide) {
+  if (bytes.size() - at < wide.unit) return std::nullopt;
+  for (size_t i = 0; i < wide.unit; ++i) {
+    if (i != wide.low && bytes[at + i] != '\0') return std::nullopt;
+  }
+  return bytes[at + wide.low];
+}
+
+// True when the bytes, read in this encoding, start with an id and the "|" or line end that closes
+// it. Both user files start that way, and Windows-1252 text does not: it has no zero byte beside
+// each character. The closing character is required so that one stray NUL is not taken for UTF-16.
+bool opens_with_id(std::string_view bytes, const WideEncoding& wide) {
+  size_t at = 0;
+  std::optional<char> c = narrow_unit(bytes, at, wide);
+  // Called only after a whole unit was found, so `at` never passes the end.
+  const auto advance = [&] {
+    at += wide.unit;
+    c = narrow_unit(bytes, at, wide);
+  };
+  const auto is_digit = [&c] { return c && *c >= '0' && *c <= '9'; };
+  if (c == '+' || c == '-') advance();
+  if (!is_digit()) return false;
+  while (is_digit()) advance();
+  return c == '|' || c == '\r' || c == '\n';
+}
+
+// The text of a user file. A byte-order mark picks the encoding and is dropped before decoding.
+// Content with no mark is UTF-16 or UTF-32 when its first id is written that way, else Windows-1252.
+QString decoded_text(const QByteArray& content) {
+  if (content.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(content.mid(3));
+  const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (bytes.substr(0, wide.mark.size()) == wide.mark)
+      return QStringDecoder(wide.encoding).decode(content.mid(static_cast<qsizetype>(wide.mark.size())));
+  }
+  // At most one encoding can match here, so the order does not matter.
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (opens_with_id(bytes, wide)) return QStringDecoder(wide.encoding).decode(content);
+  }
+  return cp1252_to_qstring(bytes);
+}
 }  // namespace
 
 void UserFileProblem::note(int line, const QString& why) {
@@ -94,18 +162,7 @@
 }
 
 QStringList user_file_lines(const QByteArray& content) {
-  QString text;
-  // Each byte-order mark is dropped before decoding and picks UTF-8 or a UTF-16 byte order;
-  // content with no mark is taken as Windows-1252.
-  if (content.startsWith("\xEF\xBB\xBF")) {
-    text = QString::fromUtf8(content.mid(3));
-  } else if (content.startsWith("\xFF\xFE")) {
-    text = QStringDecoder(QStringDecoder::Utf16LE).decode(content.mid(2));
-  } else if (content.startsWith("\xFE\xFF")) {
-    text = QStringDecoder(QStringDecoder::Utf16BE).decode(content.mid(2));
-  } else {
-    text = cp1252_to_qstring(std::string_view(content.constData(), static_cast<size_t>(content.size())));
-  }
+  const QString text = decoded_text(content);
   QStringList lines;
   qsizetype start = 0;
   const qsizetype n = text.size();
